When exp_af_GetFileInfoInRealPckFile finds nothing, it clears the file name but leaves isCompressed at whatever the caller had there before. If it is interrupted by an exception while taking over the name, the caller is left with the old name beside the new offset, length and flag. exp_GetPackageFileLength likewise promises nothing about fileLength when it fails. Callers that reuse their variables can therefore act on a mix of two answers. After a failed query the results should be a null name, zeros and false, and an exception should leave the caller's variables as they were.

The weak spot is how exp_af_GetFileInfoInRealPckFile returns its four results. It passes the caller's own pckFileOffset and fileLen to the native entry, receives the compressed flag in a local byte, and sets strPckFileName itself. The four values describe one location, yet they reach the caller at three different moments. Any way out of the function between those moments leaves the caller with a partial answer.

The first such way out is the ordinary failure. When the native call returns zero, the function sets strPckFileName to null and returns false, and isCompressed is never assigned on that path. The native entry reports zeros for the offset and the length when a path resolves nowhere, so those two are fresh while the flag is a leftover.

Take a caller that has just located a compressed file, so its flag is true, and then asks for "configs/none.txt" with the same variables. If that path resolves nowhere, the present lines give false, a null name, offset 0, length 0 and isCompressed still true. With the new lines the same query gives false, a null name, 0, 0 and isCompressed false.

The second way out is an exception. On success the native call has already overwritten the caller's offset and length, and isCompressed is set before readUtf8NullEndString runs. That function produces a shared text and probably has to allocate when the name has not been met before, so it can throw. At that point three of the four outputs belong to the new file and strPckFileName still names the old one.

With values: suppose the caller holds the name "a.pck", offset 4096, length 300 and flag false, and asks for a file that lies compressed at offset 8192 with length 120 in another pack. If taking over the name throws, the present lines leave "a.pck", 8192, 120 and true, which is a location that never existed. The new lines leave "a.pck", 4096, 300 and false, exactly what the caller had before.

exp_GetPackageFileLength has a smaller form of the same weakness. It hands &fileLength directly to the native entry and turns the returned byte into a bool. If the entry reports failure without writing the length, a size from an earlier pack stays in the variable. Nothing in the wrapper decides what the caller sees then. I receive the length in a local and assign it only after the call, with 0 for a failure. That matches the zeros of a failed location query.

For the location query I want the answer collected outside the caller's variables and handed over in one step that cannot fail. A small struct, LocationAnswer, in the anonymous namespace holds the name, the two numbers and the raw byte, all starting out empty or zero. Its HandOver is noexcept: it moves a shared pointer, copies two integers and compares a byte with zero. Everything that can throw happens before HandOver is called, so the caller sees either all four new values or none of them.

The obvious shorter fix is to add isCompressed = false to the failure branch. That repairs the first case but not the exception case, because the native call still writes straight into the caller's numbers. Clearing all four outputs at the top of the function is also tempting, and it has a trap. strFilePath is a reference, and a caller may pass the very text that strPckFileName keeps alive. Resetting the pointer first could destroy the path before it is converted. Handing over at the end avoids this, since the path has been encoded and used by then.

The locking keeps its shape. The guard is still taken first and held until the function returns, and the name is still read from s_GetFileInfoInRealPckFile_buf inside that span. This matters because the buffer is shared by every thread, and the next query overwrites it. The hand-over also runs under the lock, but it is only a few assignments, as the present code already does there.

On failure I replace the whole answer with a fresh LocationAnswer instead of passing on what the native side left in the fields. The native entry documents zeros for that case, so the offset and the length come out as they do today. The difference is that the flag is certainly false, and that the result of a failed query can be read from this function alone. The success path gives the same name, numbers and flag as before, and the return values do not change.

As for callers, AFileStream tests a compressed flag before it asks for a copy in the cache layer, and it probably gets that flag from this query. If it asks again with the same variables after unpacking, a failed second query no longer leaves true behind. A caller that checks the returned bool first notices nothing. The observable differences are the false flag, the 0 length of a failed exp_GetPackageFileLength, and untouched location variables after an exception. The use of std::move also calls for the utility header, which I include directly.

A test should preload all four variables with recognisable values, including a true flag, ask for a path that no layer holds, and expect false, a null name, two zeros and a false flag. A second one should preload fileLength with a non-zero number, ask for the length of a missing pack file and expect false and 0. A successful query with preloaded variables should still return the real location. The exception case needs an allocation that fails on demand, so I would rely on the noexcept hand-over there unless the test program already has such a tool.

@@ -12,6 +12,7 @@
 #include "util/IOErrors.h"
 
 #include <cstring>
+#include <utility>
 
 std::string AFileWrapper::m_pckDebugDir;
 // Atomic, because it may be read and set from different threads. The value -1 fails the range
@@ -41,6 +42,29 @@
     void*& m_buffer;
 };
 
+// The answer of one location query. It is gathered here, apart from the caller's variables, until
+// it is complete. A fresh object is the answer of a query that found nothing.
+struct LocationAnswer
+{
+    KTString pckFileName;
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    // The native side writes a byte, so the flag is received as one and becomes a bool only in the
+    // hand-over.
+    std::uint8_t compressed = 0;
+
+    // Gives the whole answer to the caller. Nothing in here can throw, so the caller's variables
+    // always describe one location and never parts of two.
+    void HandOver(KTString& strPckFileName, std::int64_t& pckFileOffset, std::int64_t& fileLen,
+                  bool& isCompressed) noexcept
+    {
+        strPckFileName = std::move(pckFileName);
+        pckFileOffset = offset;
+        fileLen = length;
+        isCompressed = compressed != 0;
+    }
+};
+
 } // namespace
 
 // Holds encoded paths on their way to the native side. It is separate from the character buffer,
@@ -171,9 +195,13 @@
 
 bool AFileWrapper::exp_GetPackageFileLength(const std::string& szPckFile, std::int64_t& fileLength)
 {
+    // Received in a local, so that a failed query gives 0 and not the length of an earlier one.
+    std::int64_t length = 0;
     // The temporary array lives until the end of the full expression, so its pointer remains valid
     // throughout the call.
-    return ::exp_GetPackageFileLength(StringToAnsi(szPckFile).data(), &fileLength) != 0;
+    const bool found = ::exp_GetPackageFileLength(StringToAnsi(szPckFile).data(), &length) != 0;
+    fileLength = found ? length : 0;
+    return found;
 }
 
 bool AFileWrapper::exp_CopyPackageFile(const std::string& szPckFile, const std::string& szDestFile)
@@ -214,27 +242,28 @@
 }
 
 // Asks the native side where the file's bytes lie and turns its raw answer into host types. The
-// name arrives in the one static buffer, so the whole exchange runs under the lock.
+// name arrives in the one static buffer, so the whole exchange runs under the lock. The four
+// results change together: to the location found, to a null name with zeros and false when there is
+// none, and not at all when an exception leaves the function.
 bool AFileWrapper::exp_af_GetFileInfoInRealPckFile(const std::string& strFilePath, KTString& strPckFileName,
                                                    std::int64_t& pckFileOffset, std::int64_t& fileLen,
                                                    bool& isCompressed)
 {
     std::lock_guard guard(s_GetFileInfoInRealPckFile_lock);
     const Utf8NullEndBytes path = StringToAnsiRetInnerBuffer(strFilePath);
-    // The native side writes a byte, so the flag is received here and converted to bool only after
-    // success.
-    std::uint8_t compressed = 0;
-    if (::exp_af_GetFileInfoInRealPckFile(path.Data(), s_GetFileInfoInRealPckFile_buf, &pckFileOffset,
-                                          &fileLen, &compressed) == 0)
-    {
-        strPckFileName = nullptr;
-        return false;
-    }
-    isCompressed = compressed != 0;
-    // Must happen while the lock is held, since the next query from another thread overwrites the
-    // buffer.
-    strPckFileName = readUtf8NullEndString(s_GetFileInfoInRealPckFile_buf);
-    return true;
+    LocationAnswer answer;
+    const bool found =
+        ::exp_af_GetFileInfoInRealPckFile(path.Data(), s_GetFileInfoInRealPckFile_buf, &answer.offset,
+                                          &answer.length, &answer.compressed) != 0;
+    // Reading the name must happen while the lock is held, since the next query from another thread
+    // overwrites the buffer. It may throw, so it comes before the caller's variables are touched.
+    if (found)
+        answer.pckFileName = readUtf8NullEndString(s_GetFileInfoInRealPckFile_buf);
+    else
+        answer = LocationAnswer();
+    // Last of all, because strFilePath may be the very text that strPckFileName keeps alive.
+    answer.HandOver(strPckFileName, pckFileOffset, fileLen, isCompressed);
+    return found;
 }
 
 bool AFileWrapper::UncompressFileToCacheLayer(const std::string& filePath)
